The download benchmark always runs six rounds and prints only summary figures at the end. When a result looks off, there is no way to tell whether one round was slow or whether the running order mattered, and trying more or fewer rounds means recompiling. Let whoever runs it choose the round count with `--rounds` and ask with `--each-round` for every completed round's client speed, curl speed, ratio and event loop pause. Add `--help`, and refuse unusable arguments with a message before any download starts. Without arguments, the output should stay as it is now.

The number of rounds is the compile-time constant `kRounds`, which is 6, and the loop in `main` runs to exactly that. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards, so an argument such as `--rounds 2` is silently ignored. Each round has the client and curl download the same package, and `kPackageBytes` makes that 256 MiB. Six rounds therefore mean twelve downloads, which is a lot for a quick look and perhaps too few on a noisy machine.

The second gap is what happens to the measurements. In each round `c` and `k` hold the client and curl seconds, but they only feed `std::min` for `bestClient` and `bestCurl`, plus one entry in `ratios`. The ratios probably feed a summary further down, yet a summary cannot say which round an odd value came from. That matters here, because the comment in the loop says that whichever side runs first pays for the page cache the other leaves behind. The order alternates for that reason, but nobody can check the effect from the output.

A small example shows the loss. Suppose two rounds give `c` = 0.5 and `k` = 0.4, then `c` = 0.4 and `k` = 0.5. The present code keeps 0.4 as the best of both, so it prints 640.0 MiB/s for each side and a `download_vs_curl` of 1.00. With per-round output, the first round shows 512.0 against 640.0 MiB/s and a ratio of 0.80, and the second shows 640.0 against 512.0 and a ratio of 1.25. The side that went first lost both times, which is exactly the clue the single figure hides.

I use `QCommandLineParser` for the options. The program already has a `QCoreApplication` and already depends on Qt Core, so this brings in no new library. It also gives `--help` and the rejection of unknown options without code of my own. An environment variable would avoid the parser, but a misspelt variable name would go unnoticed, and a benchmark that quietly runs with the wrong settings is worse than one that refuses to start.

Both settings go into a small `Options` struct whose defaults are six rounds and no per-round output. `readOptions` fills it and returns false after writing the reason to stderr, which matches how `main` already reports a failure and returns 1. The constant becomes `kDefaultRounds`, since it no longer fixes the count. It also supplies the default value of the option, so the number 6 stands in one place.

The round count needs a lower bound. With zero rounds `ratios` would stay empty and both best times would remain at 1e9, so every figure after the loop would be meaningless, and taking an element of an empty vector is undefined behaviour. `readOptions` therefore refuses anything that `toInt` cannot convert and anything below 1. For `--rounds 0` it prints `--rounds takes a whole number of at least 1, not '0'`. I set no upper limit, because a long run is the user's own choice.

An odd count is allowed, although it leaves the order unbalanced. With `--rounds 1` only `round` 0 runs, and `(round + turn) % 2 == 0` holds on the first turn, so the client always goes first. Refusing odd counts would block the quickest smoke run, so the help text says that an even number lets both sides go first equally often. It also says that the client goes first in odd-numbered rounds, which is true because the printed number is `round + 1`.

Stray positional arguments deserve a refusal of their own, because the parser merely collects them. Somebody typing `2` instead of `--rounds 2` would otherwise sit through the default six rounds without a hint. The parsing happens before the `QTemporaryDir` is constructed, and that position is deliberate. `process` ends the program itself for `--help` and for unknown options, and leaving that way does not run the destructors of local objects in `main`, so a temporary folder created earlier would stay on disk.

The event loop pause needs a small rearrangement. At the moment `clientRound` receives the address of `longestPauseMs`, which accumulates over the whole run, so a round's own value cannot be recovered from it. I give each round a `pauseMs` that starts at 0 and pass that instead, then fold it into `longestPauseMs` with `std::max` after the failure check. The overall maximum comes out the same, since the maximum of the per-round maxima is the maximum over all rounds. A failed round returns 1 before the fold, so nothing is lost there.

The per-round lines go to stdout in the same `name: value unit` form as the existing figures, with the round number as a suffix, for example `download_client_round_1`. Anything that reads the present lines by name still finds them, and the new names appear only on request. The lines are printed after both downloads of the round have been timed, so printing costs neither side anything. I flush stdout after each round so that a redirected run can be followed and completed rounds are already written if a later one fails. The conversion factor `mib` has to move above the loop for this, and its value does not change.

I considered a package size option as well, but it answers a different question. The size is also what the downloaded files are checked against, so it would have to be passed through several helpers. The round count and the per-round figures belong together, because both serve to judge how far a result can be trusted.

For checking, a run without arguments should print the same set of names as before. A run with `--rounds 2 --each-round` should add four lines for each of rounds 1 and 2, and the larger of the two round pauses should equal the overall pause. `--rounds 0`, `--rounds x` and a bare `2` should each return 1 with a message on stderr, without any download, and `--help` should list both options.

@@ -1,9 +1,13 @@
 // Package download throughput over loopback HTTPS: the cloud client against
 // curl, side by side, from the same emulator serving the same 256 MiB file.
+// --rounds sets how often the pair runs, --each-round prints every round's
+// figures besides the summary.
 #include "app/logfile.h"
 #include "cloudemulator.h"
 #include "online/conlineupgrade.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,50 @@
 {
 
 constexpr qint64 kPackageBytes = 256LL * 1024 * 1024;
-constexpr int kRounds = 6;
+constexpr int kDefaultRounds = 6;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    bool eachRound = false; // print the figures of every round, too
+};
+
+// Reads the command line. Returns false, with the reason on stderr, when an
+// argument cannot be used; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds, at least 1 (default %1). An even number lets the "
+                       "client and curl go first equally often.")
+            .arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption eachRound(
+        QStringLiteral("each-round"),
+        QStringLiteral("Also print the figures of each round. The client goes first in "
+                       "odd-numbered rounds."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Download throughput of the cloud client against curl."));
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(eachRound);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().at(0)));
+        return false;
+    }
+    bool ok = false;
+    options->rounds = parser.value(rounds).toInt(&ok);
+    if (!ok || options->rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(rounds)));
+        return false;
+    }
+    options->eachRound = parser.isSet(eachRound);
+    return true;
+}
 
 bool writePackage(const QString &path)
 {
@@ -84,6 +131,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: --help leaves without cleaning up.
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -124,14 +175,16 @@
     double bestCurl = 1e9;
     qint64 longestPauseMs = 0;
     std::vector<double> ratios; // curl time over client time, round by round
-    for (int round = 0; round < kRounds; ++round) {
+    const double mib = kPackageBytes / (1024.0 * 1024.0);
+    for (int round = 0; round < options.rounds; ++round) {
         // The order alternates: whichever runs first after the other's
         // 256 MiB file pays for the page cache it leaves behind.
         double c = -1;
         double k = -1;
+        qint64 pauseMs = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((round + turn) % 2 == 0)
-                c = clientRound(dir.filePath(QStringLiteral("UpgradeBag")), &longestPauseMs);
+                c = clientRound(dir.filePath(QStringLiteral("UpgradeBag")), &pauseMs);
             else
                 k = curlRound(url, ca, dir.filePath(QStringLiteral("curl.out")));
         }
@@ -142,8 +195,17 @@
         bestClient = std::min(bestClient, c);
         bestCurl = std::min(bestCurl, k);
         ratios.push_back(k / c);
-    }
-    const double mib = kPackageBytes / (1024.0 * 1024.0);
+        longestPauseMs = std::max(longestPauseMs, pauseMs);
+        if (options.eachRound) {
+            const int number = round + 1;
+            std::printf("download_client_round_%d: %.1f MiB/s\n", number, mib / c);
+            std::printf("download_curl_round_%d: %.1f MiB/s\n", number, mib / k);
+            std::printf("download_vs_curl_round_%d: %.2f ratio\n", number, k / c);
+            std::printf("download_longest_event_loop_pause_round_%d: %lld ms\n", number, pauseMs);
+            // A later round may fail: what is measured is out by then.
+            std::fflush(stdout);
+        }
+    }
     std::printf("download_client: %.1f MiB/s\n", mib / bestClient);
     std::printf("download_curl: %.1f MiB/s\n", mib / bestCurl);
     std::printf("download_vs_curl: %.2f ratio\n", bestCurl / bestClient);
